In act_update, an unlogged call that changes the config spec together with other fields, such as the title, writes no oplog entry, so replicas never learn of the other changes. Only an unlogged update of the config spec alone should go without an entry.

The helper local_config_spec() is meant to describe a config spec that "changes alone, without an entry", but it only tests that the config spec bit is in the mask and that logged is false. It never looks at the other bits. The access step makes up for this by adding its own comparison, mask == ACT_FETCH_CONFIG_SPEC, before it takes the locks-only path. The apply step uses the helper as it stands to decide on frame.no_entry(), so the two steps disagree about what a local change is.

Take a live call with mask ACT_FETCH_CONFIG_SPEC | ACT_FETCH_TITLE and logged false. At present access runs the full acc_check_modactivity, as for any shared change, yet apply calls no_entry() and the new title stays in this replica. With the whole-mask comparison inside the helper, access still runs the full check, but no_entry() is not called and the update is logged on a replicated VOB. With mask ACT_FETCH_CONFIG_SPEC alone and logged false, both versions check only the locks and write no entry. The documented contract of act_update grants the exception to exactly that case.

I could repeat the mask comparison in apply, but two copies of one rule can drift apart. Putting it in local_config_spec() lets both steps ask the same question, and access needs no extra condition. Refusing mixed unlogged masks would break callers that may pass them today. A replay is unaffected, because it always counts as logged.

One consequence is visible to callers: the entry of a mixed update probably carries the new config spec too, so that value also reaches the other replicas. A test on a replicated VOB should pin down that a config spec plus title update with logged 0 appends one entry, that the config spec alone with logged 0 appends none, and that the config spec alone with logged 1 still appends one.

@@ -152,8 +152,10 @@
     std::vector<tbs_oid_t> member_oids{};
 
     bool has(vob_act_update_t bit) const { return (mask & bit) != 0; }
-    // The config spec changes alone, without an entry: only the locks are checked.
-    bool local_config_spec() const { return has(ACT_FETCH_CONFIG_SPEC) && !logged; }
+    // The config spec changes alone, without an entry: only the locks are checked. The whole mask
+    // is compared, since any other field or map changed with it must reach the other replicas;
+    // access and apply both rely on this one test.
+    bool local_config_spec() const { return mask == ACT_FETCH_CONFIG_SPEC && !logged; }
 
     // The arguments agree with the mask.
     bool given() const {
@@ -225,9 +227,9 @@
 
     tbs_status_t access(Frame &frame) {
         vob_vob_h_t vobh = frame.vobh();
-        // Only an update whose mask is exactly the config spec bit and that is not logged skips
-        // the full modify check; adding any other bit, or logging, brings the full check back.
-        if (!(local_config_spec() && mask == ACT_FETCH_CONFIG_SPEC)) {
+        // Only an unlogged update of the config spec alone skips the full modify check; adding any
+        // other bit, or logging, brings the full check back.
+        if (!local_config_spec()) {
             return frame.at(__LINE__, acc_check_modactivity(vobh, activity));
         }
         // No entry and no mastership: the VOB's lock and the activity's own.
@@ -354,7 +356,8 @@
         // A replay records the event with an empty comment; only a fresh update builds the history
         // text.
         const std::string comment = frame.replaying() ? std::string() : history(vobh, new_role, new_users);
-        // A config spec change that is not logged writes no oplog entry.
+        // A change of the config spec alone that is not logged writes no oplog entry; together with
+        // any other change it is logged like the rest of the update.
         if (local_config_spec()) frame.no_entry();
         return frame.at(__LINE__, vob_write::record_event(vobh, activity, VOB_EVKIND_MODIFY, kOpChactivity,
                                                           frame.event(), comment.c_str(), event));
